The summary gives answer times for commands, but for browser requests it only gives counts. Someone looking into a slow page cannot tell from it which requests were slow, when, or what they waited for.

Add an option, `--requests N`, that prints after the summary, per browser request name, its count, median and 99th percentile time to the reply, requests without a reply, and commands waited for. Then list the N slowest replied requests, each with its start time and its commands, marking time-outs. N must be a whole number from 1 to 999999999; anything else is a usage error. Without the option, the output for a trace stays as it is.

The tool's opening comment states what the summary holds: per command its count, the median and 99th percentile of its answer time and its time-outs, and per kind of crossing its count by name. A browser request is a kind of crossing, so it gets a count and no time at all. The one party whose waiting a viewer notices is the browser, and its waiting is the thing that the text output leaves out.

The data is already in the trace. `TracePairing.h` declares `pairLines`, which gives a `RequestSpan` for each browser request with its start, its end, its reply line if there is one, and the commands whose answers it waited for. The timeline page and the trace-event file both draw from that pairing. The need is therefore a text view of something the program already computes, for people who work in a terminal or want to compare two traces quickly.

I use `pairLines` and do not match `request` and `reply` lines myself. A local version would have to match by thread, and then connect commands through their tickets, which is the work that the header describes. Two implementations could disagree, and then the text and the timeline page would tell different stories about the same trace.

I put the new part behind an option and do not add it to the summary for everyone. Scripts may read the present output, and a list of individual requests is a detail that not every reader wants. The option also needs a number, because a long recording can hold thousands of requests and only the worst few are worth listing. A single `--requests N` covers both the table and the list, which is easier to explain than two options that are nearly always wanted together.

The main trap is a request without a reply. Its `end` is then the last answer read for it, or the request's own time if there was none. If I treated that span as a time to the reply, a request that never got one could show 0 ms and pull the median down. So `printRequests` tests `reply` against `kNoLine` first, counts such a request under `no reply`, and keeps it out of both the percentiles and the list of slowest requests.

If a name has no replied request at all, there is nothing to take a percentile of. `percentile` returns 0 without samples, which would look like an immediate reply, so the row shows dashes instead. The count, the `no reply` figure and the number of commands are still printed, because for such a name they are the interesting part.

Commands have a similar case. A `CommandSpan` without an outcome ends at the trace's last time, so its length says how long the recording went on and not how long the host took. I print a dash for the duration of such a command. A command that timed out does have an outcome, so it keeps its duration and gets `timed out` after it, since that is probably the first explanation someone looks for behind a slow request.

Take a trace whose first line has `t` 1000000. A request starts at 2000000 and its reply is at 2450000, and a command it waited for runs from 2010000 to 2440000. A second request of the same name starts at 3000000 and gets its reply at 3020000. Today the summary can only count these two requests and two replies, and nothing in it says that one took more than twenty times as long as the other.

With `--requests 1`, the same trace gives one table row with count 2, p50 20.000, p99 450.000, `no reply` 0 and one command, assuming that the second request waited for none. The list then holds the first request at 1.000 s with 450.000 ms, and under it the command at 1.010 s with 430.000 ms. The reader sees directly that the host's answer accounts for nearly all of the delay, and knows where to zoom in on the timeline page.

Both offsets are in seconds from the earliest time in the lines that are being summarised. The raw `t` is a monotonic clock value and means little to a person. I use the same unit and the same origin for a request and its commands, so that the rows can be compared by eye. I compute the earliest time with a short loop and do not rely on the first line, because lines from several threads may not be strictly in time order.

The `commands` column adds up the list lengths of the spans, so if two requests wait for the same command, it counts for both. That is the right reading for this table, which describes what requests waited for and not what the host was sent. For the ranking I use a stable sort on the duration, so requests with equal times stay in the order that the pairing gives and the output for a given trace is the same each time. If N is larger than the number of replied requests, all of those are listed.

On the command line, `--requests` is today an unknown option, so it ends in `usage(stderr)` and exit status 2. It now joins `--html` and `--perfetto` in taking the next argument, and a missing argument is handled by the check that is already there. The value has to be a number, though, so the comment about taking the argument verbatim needs an exception. `parseCount` accepts digits only, at most nine of them, and refuses zero. The digit limit means that `std::stoul` cannot overflow or throw, and a sign, a space or a suffix such as `10x` gets the usage text and not a silent guess.

The value 0 can then stand for the absent option in `main`, and the call after `printSummary(lines)` runs only when the option was given. It uses the same `lines`, so a file with several recordings is treated as it is for the summary and only the last one is measured. A trace without browser requests gets a short sentence, because an empty table would leave it unclear whether the option worked. The opening comment and the usage text both describe the options, so both have to mention this one.

A test should run the tool on a small trace with one slow replied request, one quick one and one without a reply, and check the percentiles, the `no reply` count and the single listed row for `--requests 1`. It should also cover a timed-out command under a listed request, and the values `0`, `-3`, `10x` and a missing N, each with exit status 2. Finally, it should check that the output without the option has no request table.

@@ -1,7 +1,10 @@
 // hbbtv-trace: reads field traces written by the library (HBBTV_TRACE) and prints a summary: per
 // command its count, the median and 99th percentile of its answer time and its time-outs; per
 // kind of crossing its count by name. With --html FILE it also writes the timeline page, with
-// --perfetto FILE the trace-event file that Perfetto and chrome://tracing open.
+// --perfetto FILE the trace-event file that Perfetto and chrome://tracing open. With --requests N
+// it also prints the browser requests: per name its count, the median and 99th percentile of its
+// time to the reply, those without a reply and the commands waited for; then the N slowest
+// requests, each with its commands.
 //
 // Exit status 0; 1 when a file cannot be read or holds no trace line; 2 for usage.
 #include <algorithm>
@@ -31,7 +34,7 @@
 void usage(FILE* out)
 {
     fprintf(out,
-            "usage: hbbtv-trace [--html PAGE] [--perfetto OUT.json] TRACE [TRACE...]\n"
+            "usage: hbbtv-trace [--html PAGE] [--perfetto OUT.json] [--requests N] TRACE [TRACE...]\n"
             "  Summarises a field trace written by the HbbTV backend glue (HBBTV_TRACE=FILE): per command its\n"
             "  count, answer time (p50, p99) and time-outs; per kind of crossing its count by name. Give the\n"
             "  rotated file too, oldest first (TRACE.1 TRACE). When the files hold several recordings (the\n"
@@ -40,7 +43,10 @@
             "                browser; hover for the fields; zoom by time range or by dragging)\n"
             "  --perfetto OUT.json  also write the trace in the trace-event format that ui.perfetto.dev and\n"
             "                chrome://tracing open: host, library and browser as processes, commands and\n"
-            "                requests as slices, every crossing as an instant, arrows from request to reply\n");
+            "                requests as slices, every crossing as an instant, arrows from request to reply\n"
+            "  --requests N  also print the browser requests: per name its count, time to the reply (p50, p99),\n"
+            "                those without a reply and the commands waited for; then the N slowest requests\n"
+            "                (N from 1 to 999999999) with their commands, times counted from the trace's start\n");
 }
 
 // A numeric field, 0 where the line lacks it or holds something else there.
@@ -125,12 +131,114 @@
     }
 }
 
+// Figures for one browser request name. replyMs holds one value per request that has a reply and
+// unreplied counts the others, so together they make up count.
+struct RequestFigures {
+    unsigned count = 0;
+    unsigned unreplied = 0;
+    size_t commands = 0; // waited for, over all requests of the name
+    std::vector<double> replyMs;
+};
+
+// The length of a span in milliseconds; its times are in microseconds.
+double spanMs(int64_t start, int64_t end)
+{
+    return (end - start) / 1000.0;
+}
+
+// Prints one of the slowest requests and, indented below it, the commands it waited for. Both
+// start times are seconds from first, the trace's earliest time.
+void printSlowRequest(const json& lines, const hbbtv_trace::Pairing& pairing, const hbbtv_trace::RequestSpan& request,
+                      int64_t first)
+{
+    printf("%-44s %10.3f %10.3f\n", hbbtv_trace::nameOf(lines[request.request]).c_str(), (request.start - first) / 1e6,
+           spanMs(request.start, request.end));
+    for (const size_t index : request.commands) {
+        const hbbtv_trace::CommandSpan& command = pairing.commands[index];
+        const std::string name = hbbtv_trace::nameOf(lines[command.handOver]);
+        const double at = (command.start - first) / 1e6;
+        // Without an outcome the span ends with the trace, which says nothing about the host.
+        if (command.outcome == hbbtv_trace::kNoLine) {
+            printf("  %-42s %10.3f %10s\n", name.c_str(), at, "-");
+        } else {
+            printf("  %-42s %10.3f %10.3f%s\n", name.c_str(), at, spanMs(command.start, command.end),
+                   command.timedOut ? "  timed out" : "");
+        }
+    }
+}
+
+// Prints the browser requests by name, then the given number of slowest ones. A request without a
+// reply has no time to the reply: it is counted, but stays out of the percentiles and the list.
+void printRequests(const json& lines, size_t slowest)
+{
+    const hbbtv_trace::Pairing pairing = hbbtv_trace::pairLines(lines);
+    if (pairing.requests.empty()) {
+        printf("\nno browser requests in the trace\n");
+        return;
+    }
+    std::map<std::string, RequestFigures> requests;
+    std::vector<const hbbtv_trace::RequestSpan*> replied;
+    for (const hbbtv_trace::RequestSpan& request : pairing.requests) {
+        RequestFigures& figures = requests[hbbtv_trace::nameOf(lines[request.request])];
+        ++figures.count;
+        figures.commands += request.commands.size();
+        if (request.reply == hbbtv_trace::kNoLine) {
+            ++figures.unreplied;
+        } else {
+            figures.replyMs.push_back(spanMs(request.start, request.end));
+            replied.push_back(&request);
+        }
+    }
+    printf("\n%-44s %7s %10s %10s %9s %9s\n", "request", "count", "p50 ms", "p99 ms", "no reply", "commands");
+    for (const auto& entry : requests) {
+        const RequestFigures& figures = entry.second;
+        // A name without any reply gets dashes, as 0 ms would read as an immediate reply.
+        if (figures.replyMs.empty()) {
+            printf("%-44s %7u %10s %10s %9u %9zu\n", entry.first.c_str(), figures.count, "-", "-", figures.unreplied,
+                   figures.commands);
+        } else {
+            printf("%-44s %7u %10.3f %10.3f %9u %9zu\n", entry.first.c_str(), figures.count,
+                   hbbtv_tools::percentile(figures.replyMs, 50), hbbtv_tools::percentile(figures.replyMs, 99),
+                   figures.unreplied, figures.commands);
+        }
+    }
+    if (replied.empty()) {
+        return;
+    }
+    // Stable, so that requests of equal length keep their order.
+    std::stable_sort(replied.begin(), replied.end(),
+                     [](const hbbtv_trace::RequestSpan* a, const hbbtv_trace::RequestSpan* b) {
+                         return a->end - a->start > b->end - b->start;
+                     });
+    replied.resize(std::min(slowest, replied.size()));
+    int64_t first = INT64_MAX;
+    for (const json& line : lines) {
+        first = std::min(first, hbbtv_trace::timeOf(line));
+    }
+    printf("\n%-44s %10s %10s\n", "slowest requests", "at s", "ms");
+    for (const hbbtv_trace::RequestSpan* request : replied) {
+        printSlowRequest(lines, pairing, *request, first);
+    }
+}
+
+// Reads a whole number from 1 to 999999999; false for any other text. Nine digits always fit, so
+// stoul cannot throw.
+bool parseCount(const std::string& text, size_t& count)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = std::stoul(text);
+    return count != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string page;
     std::string perfetto;
+    size_t slowest = 0; // the N of --requests; 0 when it is not given
     std::vector<std::string> files;
     // Options and file names may come in any order. Help returns 0 at once, even after other
     // arguments.
@@ -140,14 +248,20 @@
             usage(stdout);
             return 0;
         }
-        // Each of these takes the next argument verbatim, even one starting with '-'. When an
-        // option is repeated, the last value wins.
-        if (arg == "--html" || arg == "--perfetto") {
+        // Each of these takes the next argument: a path verbatim, even one starting with '-', and
+        // for --requests a number. When an option is repeated, the last value wins.
+        if (arg == "--html" || arg == "--perfetto" || arg == "--requests") {
             if (i + 1 == argc) {
                 usage(stderr);
                 return 2;
             }
-            (arg == "--html" ? page : perfetto) = argv[++i];
+            const std::string value = argv[++i];
+            if (arg != "--requests") {
+                (arg == "--html" ? page : perfetto) = value;
+            } else if (!parseCount(value, slowest)) {
+                usage(stderr);
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             usage(stderr);
             return 2;
@@ -190,6 +304,9 @@
     }
     const json lines(std::move(read));
     printSummary(lines);
+    if (slowest != 0) {
+        printRequests(lines, slowest);
+    }
     // Each row pairs an output path with its label and writer. The path members are references to
     // page and perfetto, and an empty path skips that output.
     const struct {
